The menu tests leave several ownership rules unchecked. Record text is set only through the ANSI overload, so nothing shows that a wide text is copied and stays put when the caller's buffer changes. In the submenu tree test, only the child is confirmed as registered before the parent is destroyed, and only the child's object is confirmed gone afterwards. No test destroys a borrowing menu while the owner of the check images is still in use. Please cover these cases, because mistakes here mean dangling pointers or double frees in a running menu.

BCMenuData describes its text as wide characters that the record owns, and it offers SetText for both wchar_t and char. The record test stores "打开\t Ctrl+O" through the char overload, reads it back in both forms and then clears it with a null char pointer. The wchar_t overload is not exercised there. It is also the more dangerous of the two: a char text has to be converted and therefore needs new storage, whereas a wide text could be kept by mistake as the caller's pointer.

A plain round trip through the wide overload would not expose that mistake, because a stored pointer to the caller's buffer reads back perfectly well. The buffer therefore has to change after the call. With a local array holding L"\u6253\u5f00\t Ctrl+O", I call SetText and then set the first element to L'X'. A record that only kept the pointer would return a text starting with X, while a record with its own copy returns the two Chinese characters, the tab and the accelerator as before. The present lines give no verdict on this input, since they never pass a wide text.

The same question arises between two records, because GetWideText returns a pointer into the record. Filling a second record from the first one's GetWideText and then giving the first one "Cut" should leave L"Cut" in the first and the original text in the second. This also checks that a long text is replaced by a short one without a leftover tail. I place these checks before the existing null case, so that case still runs on a record that holds text and its expectations stay as they are.

In the submenu tree test, the expectations after DestroyMenu are partly weaker than they look. IsBCSubMenu(hGrand) is expected to be false afterwards, but only the child is asserted to be registered beforehand. If the lookup never found the grandchild at all, the later check would pass for the wrong reason. Asserting that it is true before the call gives the later false its meaning. The parent's own handle should not count as a submenu, which is worth one line because it guards against a lookup that accepts any menu.

The object check has a similar gap. FromHandlePermanent(hChild) is expected to be null after the destruction, and the comment speaks of submenu objects in the plural, yet the grandchild's object is not checked. I want both handles to map to their objects first, and both to map to null afterwards. That way a grandchild whose handle is destroyed while its object leaks is caught, which the IsMenu checks alone cannot do.

The remaining case is the order of destruction. In the tree test, the child borrows the parent's image list, but destruction starts at the parent, so nobody looks at the list once a borrower is gone. AppendSubMenu hands the parent's check images to a new popup, so a borrower that goes away first is a realistic situation. I would give this its own test instead of extending the tree: a borrower destroyed inside the tree would disturb the handles that the other expectations rely on.

That test keeps one owner alive and lets two borrowers go in turn, one through DestroyMenu followed by delete, the other through delete alone. After each, the owner's image list must still report the handle it had at the start. GetSafeHandle suits this better than an image count, because a list fresh from Create may well hold no images, and a count of zero before and after would prove little. If a borrower did free the list, reading it would touch released memory, so the failure may appear as a crash or a sanitizer report instead of a tidy mismatch. Either outcome exposes the fault.

Finally, the owner is destroyed and its m_pCheckImages must be null, so the test also shows that the list is released by the menu that owns it. I do not assert what a borrower's own pointer holds after DestroyMenu, since the ownership rule does not settle that. The menu code itself needs no change, and the existing expectations all stay.

@@ -107,6 +107,19 @@
     record.SetText("打开\t Ctrl+O");
     EXPECT_EQ(std::wstring(record.GetWideText()), std::wstring(L"\u6253\u5f00\t Ctrl+O"));
     EXPECT_EQ(record.GetText(), CString("打开\t Ctrl+O"));
+    // The wide overload stores the same text as the record's own copy, so the caller may reuse its
+    // buffer afterwards.
+    wchar_t buffer[] = L"\u6253\u5f00\t Ctrl+O";
+    record.SetText(buffer);
+    buffer[0] = L'X';
+    EXPECT_EQ(std::wstring(record.GetWideText()), std::wstring(L"\u6253\u5f00\t Ctrl+O"));
+    EXPECT_EQ(record.GetText(), CString("打开\t Ctrl+O"));
+    // A record filled from another one keeps its text when the other one changes.
+    BCMenuData other;
+    other.SetText(record.GetWideText());
+    record.SetText("Cut");
+    EXPECT_EQ(std::wstring(record.GetWideText()), std::wstring(L"Cut"));
+    EXPECT_EQ(std::wstring(other.GetWideText()), std::wstring(L"\u6253\u5f00\t Ctrl+O"));
     // A null text clears the record: the wide text is null and the ANSI text is empty.
     record.SetText(static_cast<const char *>(nullptr));
     EXPECT_EQ(record.GetWideText(), nullptr);
@@ -140,12 +153,17 @@
 
     EXPECT_TRUE(BCMenu::IsBCSubMenu(hChild));
     EXPECT_TRUE(BCMenu::IsBCSubMenu(child));
+    EXPECT_TRUE(BCMenu::IsBCSubMenu(hGrand));
+    EXPECT_FALSE(BCMenu::IsBCSubMenu(parent->m_hMenu)); // the top menu is not a submenu
+    EXPECT_EQ(CMenu::FromHandlePermanent(hChild), child);
+    EXPECT_EQ(CMenu::FromHandlePermanent(hGrand), grandchild);
     // Destroying the parent unregisters and destroys both submenu levels, deletes their objects,
     // clears the records and frees the parent's check image list.
     EXPECT_TRUE(parent->DestroyMenu());
     EXPECT_FALSE(BCMenu::IsBCSubMenu(hChild));
     EXPECT_FALSE(BCMenu::IsBCSubMenu(hGrand));
     EXPECT_EQ(CMenu::FromHandlePermanent(hChild), nullptr); // the submenu objects are gone
+    EXPECT_EQ(CMenu::FromHandlePermanent(hGrand), nullptr);
     EXPECT_FALSE(IsMenu(hChild));
     EXPECT_FALSE(IsMenu(hGrand));
     EXPECT_EQ(parent->m_ItemRecords.GetSize(), 0);
@@ -156,4 +174,31 @@
     delete parent;
 }
 
+TEST_F(BCMenuTest, ABorrowerThatGoesFirstLeavesTheCheckImagesToTheirOwner)
+{
+    BCMenu owner;
+    ASSERT_TRUE(owner.CreatePopupMenu());
+    owner.m_pCheckImages = new CImageList;
+    owner.m_pCheckImages->Create(16, 15, ILC_MASK, 2, 0);
+    const auto hImages = owner.m_pCheckImages->GetSafeHandle();
+    ASSERT_NE(hImages, nullptr);
+
+    // One borrower is destroyed before its object is deleted, the other is only deleted.
+    for (const bool destroyFirst : {true, false})
+    {
+        auto *borrower = new BCMenu;
+        ASSERT_TRUE(borrower->CreatePopupMenu());
+        borrower->m_pCheckImages = owner.m_pCheckImages;
+        borrower->m_bCheckImagesBorrowed = TRUE;
+        if (destroyFirst)
+            EXPECT_TRUE(borrower->DestroyMenu());
+        delete borrower;
+        EXPECT_EQ(owner.m_pCheckImages->GetSafeHandle(), hImages) << destroyFirst;
+    }
+
+    // The owner still releases the list itself.
+    EXPECT_TRUE(owner.DestroyMenu());
+    EXPECT_EQ(owner.m_pCheckImages, nullptr);
+}
+
 } // namespace
